The convert command tests check some conversions only on standard output and others only through the file given to -o, and the table of cases never compares what such a file holds. A file with wrong or missing questions could therefore pass.

For GIFT, CSV and the line format in UTF-8, the tests should establish that -o makes a file with the same bytes and exit status as standard output. This should include Chinese texts, conversions that skip some questions, and conversions with nothing to write. They should also show that a different bank cannot replace such a file.

`xiti convert` has two places to put its result: standard output, or the file named with `-o`. A user expects the choice to make no difference to the bytes. The present tests touch both routes, but mostly with different inputs, so nothing ties the two together.

The clearest gap is in the loop over `cases`. When a row's `written` is empty, the loop compares `r.out` with `c.out`. When `written` names a file, the loop expects empty standard output and then compares only `Exists(Path(c.written))` with `*c.out != '\0'`. The expected text serves as a yes-or-no flag there, and its content is never compared with the file.

Other places have a similar weakness. The check that the refused texts fit GIFT looks only at the status of a run with `-o out.gift`. The check that `--from aiken` settles an ambiguous text looks only at the status of a run to standard output. The textbook conversion compares standard output but never makes a file.

Take a bank with the questions `Q1?`, `Smile 😀` and `Q3?`, converted to GIFT with `-o part.gift`. The middle question is skipped and the exit status is 1. Under the present loop, a row for this passes as long as the messages match, standard output is empty and `part.gift` exists. A file holding only `Q1?`, or nothing at all, would satisfy it. With the content comparison, the file must hold the `Q1?` block followed by the `Q3?` block, each ending in `}\r\n\r\n`.

The simplest repair would be to add that comparison to the `written` branch and a few rows with `-o`. I do want the comparison, but rows alone would mean repeating each expected text for the second route. The useful property is equality between two runs of the same conversion, and a fixture helper states that once. `XitiBothWays` takes the arguments without `-o` and a file name, runs the command both ways and compares the results.

The helper returns the run to standard output, because the callers read `out` from it as they do from `Xiti`. It compares the statuses as well as the bytes, since a conversion that skips a question exits with 1 and must do so on either route. It does not compare the messages: the run with `-o` may well word its summary differently, and a test about the output should not fix that.

Conversions with nothing to write need care. In that case standard output is empty and there must be no file, as the existing message "no question to write; no file was made" says. The helper therefore expects the file to exist exactly when the first run wrote something, and reads it only then. It also expects the name to be free beforehand, because a leftover file would make both the existence check and the byte comparison misleading.

In the table, I send a row through the helper only when its arguments start with `convert ` and its `written` is empty. The `bank` command prints a status and has no converted file to compare, so it keeps a single run. Rows that already carry `-o` also keep a single run, and their file is now compared with `c.out`. A counter gives each row its own name, such as `case-1.out`, so no row meets a file made by another.

I add two rows on the UTF-8 bank with the emoji. The one to CSV goes through the helper, and its expected text is the byte-order mark followed by `Q1?,a,b,c,d` and `Q3?,a,b,c,d`. The one to GIFT names `part.gift` itself, so the new comparison in the `written` branch has a row with real content to work on. Both expect the skip message for line 2 that names U+1F600.

Chinese texts deserve a test of their own, because encoding is where two output routes could most easily drift apart. The new test starts from a GBK bank of two questions and gives the exact UTF-8 text for CSV, GIFT and the line format with `--encoding utf-8`. For example, the CSV must start with the three-byte mark and then `美国的国鸟是?,秃鹰,游隼,鹦鹉,鹈鹕`. Spelling the texts out matters, since two equally wrong outputs would still agree with each other.

The same test checks that a finished file is protected. Repeating the same conversion would prove little, because an overwrite would leave identical bytes. So the second run converts a different bank, the single question `q//a//b//c//d`, to the same name. It must exit with 1, and the file must still hold the two Chinese questions.

The ambiguous text gains a content check too. Its `ANSWER: B` line makes Jupiter the right option, so the GIFT block must list `=Jupiter` and then `~Mars`, `~Venus` and `~Earth`. I match only the options, not the question text, because whether the leading `1. ` is kept is a separate matter that this test need not decide. For the two texts that Aiken cannot hold together, I can state the whole GIFT output, since neither holds a character that needs escaping.

I leave some targets out of the comparison on purpose. For Aiken and Moodle XML, the equality would probably hold, but the checks that I rely on give no standard output for them. For the line format I always ask for UTF-8 explicitly, so the tests do not assume which default applies on standard output. The built-in bank in UTF-8 does go through the helper, which also exercises an output far larger than the small table cases.

The cost is one extra program run for each conversion that goes through the helper, which seems modest beside what it pins down. Existing expectations stay: the round trip still compares `utf8.txt` with the expected text, the table still checks statuses, messages and output, and the textbook line text is unchanged. Only the tests are involved, so the program's behaviour is the same for its users.

@@ -20,6 +20,23 @@
   // Unlike the other command tests, standard output and standard error come back apart, in out and
   // err.
   CommandRun Xiti(const std::string& args) { return testing::RunXitiWords(folder_, args); }
+
+  // Runs a conversion twice: args as they are, to standard output, then with -o name, a file that
+  // must not exist yet. Both runs must end with the same status, and the file must hold the bytes
+  // that standard output showed, or not exist when there were none. Gives the first run.
+  CommandRun XitiBothWays(const std::string& args, const std::string& name) {
+    SCOPED_TRACE(args + " -o " + name);
+    EXPECT_FALSE(Exists(Path(name)));
+    const CommandRun shown = Xiti(args);
+    const CommandRun written = Xiti(args + " -o " + name);
+    EXPECT_EQ(written.status, shown.status) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(Exists(Path(name)), !shown.out.empty()) << written.err;
+    if (!shown.out.empty()) {
+      EXPECT_EQ(ReadFile(Path(name)), shown.out);
+    }
+    return shown;
+  }
 };
 
 // The built-in bank goes through every format and comes back as it was (its
@@ -51,8 +68,9 @@
   }
   // Only the CSV export is checked for this three-byte prefix.
   EXPECT_TRUE(ReadFile(Path("csv.txt")).starts_with("\xEF\xBB\xBF"));
-  // UTF-8 on request for the line format.
-  ASSERT_EQ(Xiti("convert line.txt --to line --encoding utf-8 -o utf8.txt").status, 0);
+  // UTF-8 on request for the line format, the same on standard output and in the file.
+  const CommandRun utf8 = XitiBothWays("convert line.txt --to line --encoding utf-8", "utf8.txt");
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
   EXPECT_EQ(ReadFile(Path("utf8.txt")), testing::U(expected));
 }
 
@@ -90,8 +108,12 @@
   EXPECT_NE(r.err.find("question 2 (line 2)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("A. like an option"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(Path("out.txt")));
-  // The same texts fit GIFT.
-  EXPECT_EQ(Xiti("convert bank.txt --to gift -o out.gift").status, 0);
+  // The same texts fit GIFT, and both questions are written whole.
+  const CommandRun gift = XitiBothWays("convert bank.txt --to gift", "out.gift");
+  EXPECT_EQ(gift.status, 0) << gift.err;
+  EXPECT_EQ(gift.out,
+            "ok? {\r\n\t=a\r\n\t~b\r\n\t~c\r\n\t~d\r\n}\r\n\r\n"
+            "A. like an option {\r\n\t=a\r\n\t~b\r\n\t~c\r\n\t~d\r\n}\r\n\r\n");
 }
 
 TEST_F(ConvertCommandTest, SkippedQuestionsAndUnreadableFilesExitOne) {
@@ -112,7 +134,12 @@
   const CommandRun amb = Xiti("convert amb.txt --to gift");
   EXPECT_EQ(amb.status, 1);
   EXPECT_NE(amb.err.find("more than one format (aiken, textbook)"), std::string::npos) << amb.err;
-  EXPECT_EQ(Xiti("convert amb.txt --from aiken --to gift").status, 0);
+  const CommandRun picked = XitiBothWays("convert amb.txt --from aiken --to gift", "amb.gift");
+  EXPECT_EQ(picked.status, 0) << picked.err;
+  // "ANSWER: B" makes Jupiter the right option, which is written first; the rest keep their order.
+  EXPECT_NE(picked.out.find("{\r\n\t=Jupiter\r\n\t~Mars\r\n\t~Venus\r\n\t~Earth\r\n}\r\n"),
+            std::string::npos)
+      << picked.out;
 
   // When no format reads the text, each format's problem is reported, such as Aiken's with its
   // line.
@@ -167,21 +194,70 @@
        "skipped the question at line 3: a true/false question\n"
        "xiti: no question to write; no file was made",
        "tf.csv"},
+      {"convert utf8.txt --to csv", 1, "\xEF\xBB\xBFQ1?,a,b,c,d\r\nQ3?,a,b,c,d\r\n",
+       "skipped the question at line 2: line 2 holds U+1F600 (😀)"},
+      // A skipped question does not keep the others out of the file.
+      {"convert utf8.txt --to gift -o part.gift", 1,
+       "Q1? {\r\n\t=a\r\n\t~b\r\n\t~c\r\n\t~d\r\n}\r\n\r\n"
+       "Q3? {\r\n\t=a\r\n\t~b\r\n\t~c\r\n\t~d\r\n}\r\n\r\n",
+       "skipped the question at line 2: line 2 holds U+1F600 (😀)", "part.gift"},
       {"convert nospace.aiken --to line --encoding utf-8", 0,
        "Which is right?//yes//no//maybe//never\r\n", "as aiken"},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    const CommandRun r = Xiti(c.args);
+    ++number;
+    // A conversion that names no file of its own runs once more with -o, into a file of its row.
+    const bool both_ways = *c.written == '\0' && std::string(c.args).starts_with("convert ");
+    const CommandRun r =
+        both_ways ? XitiBothWays(c.args, "case-" + std::to_string(number) + ".out") : Xiti(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-    // An empty written means the output goes to standard output. Otherwise standard output must be
-    // empty, and the file must exist only when out expects content.
+    // An empty written means r's output goes to standard output. Otherwise standard output must be
+    // empty, and the file must exist only when out expects content, and then hold just that.
     if (*c.written == '\0') {
       EXPECT_EQ(r.out, c.out) << c.args;
     } else {
       EXPECT_EQ(r.out, "") << c.args;
       EXPECT_EQ(Exists(Path(c.written)), *c.out != '\0') << c.args;
+      if (*c.out != '\0') {
+        EXPECT_EQ(ReadFile(Path(c.written)), c.out) << c.args;
+      }
     }
+  }
+}
+
+// The file that -o makes holds the bytes that standard output shows without
+// it, Chinese texts included, and another bank does not replace it.
+TEST_F(ConvertCommandTest, OutputFileHoldsWhatStandardOutputShows) {
+  WriteFile(Path("bank.txt"), G("美国的国鸟是?//秃鹰//游隼//鹦鹉//鹈鹕\r\n"
+                                "中国的首都是?//北京//上海//南京//西安\r\n"));
+  WriteFile(Path("other.txt"), "q//a//b//c//d\r\n");
+  const struct {
+    const char* target;  // the words after --to
+    const char* name;    // the file given to -o
+    const char* out;     // the whole output, in UTF-8
+  } cases[] = {
+      {"csv", "out.csv",
+       "\xEF\xBB\xBF美国的国鸟是?,秃鹰,游隼,鹦鹉,鹈鹕\r\n"
+       "中国的首都是?,北京,上海,南京,西安\r\n"},
+      {"gift", "out.gift",
+       "美国的国鸟是? {\r\n\t=秃鹰\r\n\t~游隼\r\n\t~鹦鹉\r\n\t~鹈鹕\r\n}\r\n\r\n"
+       "中国的首都是? {\r\n\t=北京\r\n\t~上海\r\n\t~南京\r\n\t~西安\r\n}\r\n\r\n"},
+      {"line --encoding utf-8", "out.txt",
+       "美国的国鸟是?//秃鹰//游隼//鹦鹉//鹈鹕\r\n"
+       "中国的首都是?//北京//上海//南京//西安\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string to = std::string(" --to ") + c.target;
+    const CommandRun r = XitiBothWays("convert bank.txt" + to, c.name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // Another bank, so that writing over the file would show in its bytes.
+    const CommandRun again = Xiti("convert other.txt" + to + " -o " + c.name);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(ReadFile(Path(c.name)), c.out);
   }
 }
 
@@ -195,7 +271,9 @@
   const CommandRun r = Xiti("bank --encoding auto --bank page.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "status: 可生成习题\nquestions: 2\n");
-  const CommandRun line = Xiti("convert page.txt --to line --encoding utf-8");
+  const CommandRun line =
+      XitiBothWays("convert page.txt --to line --encoding utf-8", "page-line.txt");
+  EXPECT_EQ(line.status, 0) << line.err;
   EXPECT_EQ(line.out,
             "水的化学式是//H2O//CO2//O2//NaCl\r\n中国的首都是//北京//上海//南京//西安\r\n");
 }
